When `SparseCholesky::refactor` moves a factor to another analysis, or takes over one made by the indefinite path, it relabels the factor before the numeric phase has succeeded. If that phase then fails or runs out of memory, the factor can claim the new analysis while still holding values laid out for the old one, and the next `refactor` trusts that claim. Storage that cannot be reused should be released before fresh storage is laid out. After any failure other than a refused pivot, the factor should hold the given analysis and no values. Successful factorisations and reported errors must stay as they are.

`refactor` decides whether it may overwrite the factor's storage from three facts: the values are not empty, `factor.symbolic.data` equals `analysis.data`, and the path is `PositiveDefinite`. It then writes `factor.symbolic` and `factor.path`, and only after that calls `backend::factorize`. Two of the three facts are therefore overwritten with the desired state before the storage matches them. If the numeric phase succeeds, the labels become true. If it does not, they may describe storage that was never laid out.

The dangerous case is a call where `reuse` is false and `factor.values` is not empty. Running out of memory is thrown, as the comment above `numeric_failure` says, so control can leave `refactor` right after the labels change. Whether the old values are still in place then depends on how far `backend::factorize` got, which I would have to check there. Nothing in `refactor` guarantees that they are gone, and this function writes the labels that the next call relies on, so the guarantee belongs here.

Take a factor computed on analysis A1 by the positive-definite path, and call `refactor` with a different analysis A2. Today `reuse` is false, the factor is labelled A2, and suppose the backend throws before it replaces the values. The factor now says A2 but holds A1's layout. A second `refactor` on A2 finds non-empty values, matching data and the right path, so `reuse` is true and the backend is told that A1's storage belongs to A2. With the new code the first call releases A1's storage before the backend runs, the throw leaves `factor.values` empty, and the second call passes `reuse` as false and gets fresh storage.

The same thing happens without a change of analysis. A factor with path `Indefinite` on analysis A fails the path test today, so `reuse` is false, but its path is immediately rewritten to `PositiveDefinite`. After a throw that leaves the values alone, the next call on A computes `reuse` as true over values that the other path wrote. In the new code `take_storage` compares the path before `numeric_phase` rewrites it, and the mismatched values are dropped at that point.

The simplest alternative is to assign the two labels only after success. I reject it because the declared contract of `refactor` says that the factor holds `analysis` afterwards, even on failure, and callers may rely on that. Clearing the values only when `reuse` is false would fix both examples, but it would still leave storage in the factor when the package itself fails while working in reused storage. Moving the storage into a local covers both situations, because an exception destroys the local and the factor is already empty.

A refused pivot needs different treatment. It is an ordinary outcome for a matrix that is not positive definite, and the storage is still laid out for this analysis; only the numbers in it are not a factorisation. Callers that refactor repeatedly on one analysis, as the dynamic sweep and the capped springs do, benefit from keeping that allocation. So the values go back into the factor on success or when `done.error().pivot` is set. On any other failure they are dropped, since I have no basis for trusting their state. That flag has to be read before `done.error()` is moved into `numeric_failure`.

Releasing unusable storage first also has a memory benefit. Today the old values are still in the factor when the backend is asked for fresh storage, so both blocks probably exist together for a while. In the new code `held` is destroyed when `take_storage` returns, before `backend::factorize` is called. The price is that a factor moved to another analysis loses its old values even if the new attempt fails, but those values could not be used under the new label anyway. A solve with an empty factor is documented to leave NaN, which callers' finite-value checks catch.

`factor_with_symbolic` does the same work on a new factor, so it goes through the same `numeric_phase`. A default `SparseFactor` has empty values, which makes `reuse` false exactly as the literal does today, and the analysis and path are set inside. The error conversion still happens once, through `numeric_failure`, so the kinds, texts and `equation` are unchanged. I include `<utility>` because the file now uses `std::exchange` as well as `std::move`.

A test should first pin down that a refactorisation on the same analysis after a refused pivot gives the same solution as a fresh factor. Another should move a factor from one analysis to a second, and from the indefinite path to this one, and compare solutions likewise. The failure cases need a backend failure without a refused pivot; after it, `factor.values.empty()` should be true, `factor.symbolic.data` should be the given analysis, and a following `refactor` with a good matrix should succeed.

@@ -1,4 +1,6 @@
 #include "solver/cholesky.hpp"
+
+#include <utility>
 
 #include "solver/cholmod_backend.hpp"
 
@@ -7,6 +9,18 @@
 namespace {
 
 using backend::Form;
+
+// Takes the storage out of `factor` for its next factorisation on `analysis`: the storage it
+// holds when that was laid out from this very analysis by this path, empty values otherwise.
+// Storage that does not fit is released here, before any fresh storage is laid out. The factor
+// holds no values afterwards.
+FactorValues take_storage(SparseFactor& factor, const SymbolicAnalysis& analysis) {
+  FactorValues held = std::exchange(factor.values, FactorValues{});
+  const bool fits = factor.symbolic.data == analysis.data &&
+                    factor.path == NumericPath::PositiveDefinite;
+  if (!fits) return FactorValues{};
+  return held;
+}
 
 // The failure of a numeric phase: a refused pivot, with its row; anything else is the package's
 // failure (a matrix too large for its indices, an invalid input), not a fault of the matrix's
@@ -18,6 +32,23 @@
   SolveError e{SolveError::Kind::NotPositiveDefinite, std::move(failure.description)};
   e.equation = failure.equation;
   return e;
+}
+
+// The numeric phase: factors `a` on `analysis` into `factor`, in the factor's own storage when
+// it fits. The storage is out of the factor while the package works in it, and goes back after
+// a success or a refused pivot, when it is still laid out for `analysis` and the next
+// refactorisation can overwrite it. After any other failure, a thrown one included, the factor
+// holds `analysis` and no values: its labels never describe storage of another layout.
+std::expected<void, SolveError> numeric_phase(const SymbolicAnalysis& analysis,
+                                              SparseFactor& factor, const CscMatrix& a) {
+  FactorValues values = take_storage(factor, analysis);
+  const bool reuse = !values.empty();
+  factor.symbolic = analysis;
+  factor.path = NumericPath::PositiveDefinite;
+  auto done = backend::factorize(analysis, values, a, Form::LLt, reuse);
+  if (done || done.error().pivot) factor.values = std::move(values);
+  if (!done) return std::unexpected(numeric_failure(std::move(done.error())));
+  return {};
 }
 
 }  // namespace
@@ -39,22 +70,16 @@
 
 std::expected<SparseFactor, SolveError> SparseCholesky::factor_with_symbolic(
     const SymbolicAnalysis& analysis, const CscMatrix& a) const {
-  SparseFactor f{FactorValues{}, analysis, NumericPath::PositiveDefinite};
-  auto done = backend::factorize(analysis, f.values, a, Form::LLt, false);
-  if (!done) return std::unexpected(numeric_failure(std::move(done.error())));
+  SparseFactor f;
+  auto done = numeric_phase(analysis, f, a);
+  if (!done) return std::unexpected(std::move(done.error()));
   return f;
 }
 
 std::expected<void, SolveError> SparseCholesky::refactor(const SymbolicAnalysis& analysis,
                                                          SparseFactor& factor,
                                                          const CscMatrix& a) const {
-  const bool reuse = !factor.values.empty() && factor.symbolic.data == analysis.data &&
-                     factor.path == NumericPath::PositiveDefinite;
-  factor.symbolic = analysis;
-  factor.path = NumericPath::PositiveDefinite;
-  auto done = backend::factorize(analysis, factor.values, a, Form::LLt, reuse);
-  if (!done) return std::unexpected(numeric_failure(std::move(done.error())));
-  return {};
+  return numeric_phase(analysis, factor, a);
 }
 
 void SparseCholesky::solve_in_place(const SparseFactor& factor,
